SCNetworkConnectionGetStatus and SCNetworkConnectionCopyUserOptions each carry their own copy of the same preparation: the connection check, the guarded read of the dynamic store, the question to ModemManager and the handling of a missing State: entry. The two copies already differ in when they ask ModemManager, and only a comment in one of them hints at that. Please have the steps they share stated once, with that difference explicit, so that a later change to the rule cannot reach one call and miss the other. Results, SCError statuses and the occasions on which ModemManager is asked must stay as they are.

Both query functions answer from the same facts: whether the service is known, what its State: PPP entry holds, and what ModemManager says on a live root. Today each function gathers those facts itself. Each one checks the connection, declares a store reference and a ServiceState, opens a vz::guarded block, calls lookUp, perhaps calls liveStatus, and then tests the status. The rule for knowing a service is therefore spread over two function bodies that have to be kept in agreement by hand.

The two blocks look alike but are not identical. SCNetworkConnectionGetStatus calls liveStatus whenever lookUp succeeds, because a modem's status takes precedence over the store's. SCNetworkConnectionCopyUserOptions calls it only when the store does not know the service, because it needs nothing from the modem except the fact that one manages the device. That difference is deliberate and worth keeping: the public header allows ModemManager up to one second, so asking when the answer is not needed could cost a caller real time.

The simplest merge would be to call liveStatus in both cases and let the options call ignore the result. I reject it, because it turns a question that is asked only sometimes into one asked on every call on a live root, and it adds a possible wait to a call that can already answer from the store. Instead, the shared function takes an argument that says when to ask. I make it a small enum class, AskModem, with the values Always and UnlessKnown, since a bare true or false at the call would tell the reader nothing.

The second awkwardness is ownership. ServiceState holds a borrowed pointer to the State: entry, while the store that keeps the entry alive is a separate local in each caller and a separate out-parameter of lookUp. Nothing in the types ties the two together, so a helper that returned a ServiceState without its store would leave a dangling pointer. Moving the store reference into ServiceState fixes that: whoever holds the struct also holds the dictionary that state points into, and lookUp needs only one output.

The live status belongs in the same struct. As an std::optional it already distinguishes a modem that answered from no answer at all. Once it sits beside known, the shared function can apply the rule that a service whose device a modem manages is known, and neither caller has to repeat it. For the status call this changes nothing, because it returns the live value before it looks at known. For the options call it replaces the has_value() assignment inside its lambda.

The shared function, findService, returns a status just as lookUp does. I put the isConnection check at its head, so a bad connection comes back as kSCStatusInvalidArgument through the same path as a failed read. Each caller already has a block that passes a status other than kSCStatusOK to setSCError and returns its own failure value, so that block now covers both cases. The failure values stay in the callers, where they belong: kSCNetworkConnectionInvalid for one and nullptr for the other.

The check has to stay outside the vz::guarded body and before anything else, because lookUp dereferences the connection to reach its serviceID. The guarded body keeps the conversion of std::bad_alloc into kSCStatusFailed. Memory could run out after lookUp has filled in known but while liveStatus is working; the function then returns the failure status, and the callers never look at the partly filled struct. The present code behaves the same way in that situation.

lookUp has a smaller repetition of its own. It builds the Setup: and State: keys with two calls that differ only in the domain. A helper that takes the connection and the domain makes it plain that both keys name the same service and the same PPP entity. The test for a key that could not be made stays in lookUp, so a failure there still yields kSCStatusFailed.

Reading from the State: entry is the last shared step. The status call has one return for a missing entry and another for an entry without a status, and both give kSCNetworkConnectionDisconnected. The options call handles the missing entry with a conditional expression. A small accessor, stateValue, that gives nullptr in both situations lets the status call keep a single test and lets the options call read its value in one line. Its key parameter is a CFTypeRef, which matches the untyped key that CFDictionaryGetValue accepts.

Take a service on a root that is not live, where the store holds only the Setup: entry. Under the present lines lookUp sets known to true and leaves state as nullptr, and the status call returns kSCNetworkConnectionDisconnected, which is 0, from its test on found.state. Under the new lines stateValue gives nullptr for the same struct, and the test on number returns the same 0. The options call gets a null options value both before and after, and goes on to create its empty dictionary.

Now take a live root where the store holds neither entry but a modem manages the device and reports 2. At present the status call returns 2 from its local optional, and the options call sets known from has_value() and continues. With findService, AskModem::Always fills live and the status call returns the same 2. AskModem::UnlessKnown asks as well, because known is still false at that point; known then becomes true, and the options call does not fail with kSCStatusNoKey. Had the store known the service, UnlessKnown would not have asked at all.

Lifetime deserves one more look in the options call. It returns a dictionary that lives inside the store, after a CFRetain. The store reference is now released when found is destroyed rather than when a separate local is, but in both arrangements that happens after the return expression has taken its own reference. The caller therefore still receives a dictionary it owns.

I do not try to share one look-up between the two public calls. netsetup's status command asks for the user options and then for the status of the same connection, so keeping the result on the connection object may look tempting. But the state of a connection changes under a running program, and a kept result could be out of date by the second call. Each call therefore still fills a fresh ServiceState of its own.

Nothing observable is meant to change, so the existing connection checks should hold as they are. The cases that matter most are a null connection, which must give kSCNetworkConnectionInvalid or nullptr with status 1002; a service known only from Setup:; a State: entry of the wrong kind, which is known but holds no state; and an unknown service, whose options call must report 1004. On a live root, a test would also do well to pin down that the options call leaves ModemManager alone when the store already knows the service, since a careless later simplification would lose exactly that.

@@ -38,10 +38,19 @@
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
 }
 
+// When findService() asks ModemManager, which can take its time to answer:
+// for every service, or only for one the store does not know.
+enum class AskModem { Always, UnlessKnown };
+
 // What the controller knows of a service.
 struct ServiceState {
-    bool            known = false;
-    CFDictionaryRef state = nullptr; // the State: PPP entry, borrowed from the store
+    // The store as it was read; it keeps state alive.
+    vz::CFRef<CFDictionaryRef> store;
+    bool                       known = false;
+    // The State: PPP entry, borrowed from store.
+    CFDictionaryRef state = nullptr;
+    // The modem's status, when ModemManager was asked and could say.
+    std::optional<SCNetworkConnectionStatus> live;
 };
 
 // What ModemManager says of the service on a live root: nullopt when no
@@ -55,23 +64,50 @@
     return found->modem->status;
 }
 
+// The key of the service's PPP entry in a domain of the store.
+vz::CFRef<CFStringRef> pppKey(SCNetworkConnectionRef connection, CFStringRef domain) noexcept
+{
+    return vz::CFRef<CFStringRef>(SCDynamicStoreKeyCreateNetworkServiceEntity(
+        nullptr, domain, connection->serviceID.get(), kSCEntNetPPP));
+}
+
 // Reads the store and finds the service's entries: a status.
-int lookUp(SCNetworkConnectionRef connection, vz::CFRef<CFDictionaryRef> *store,
-           ServiceState *found)
+int lookUp(SCNetworkConnectionRef connection, ServiceState *found)
 {
-    int status = vz::readDynamicStore(store);
+    int status = vz::readDynamicStore(&found->store);
     if (status != kSCStatusOK) return status;
-    CFStringRef            serviceID = connection->serviceID.get();
-    vz::CFRef<CFStringRef> setupKey(SCDynamicStoreKeyCreateNetworkServiceEntity(
-        nullptr, kSCDynamicStoreDomainSetup, serviceID, kSCEntNetPPP));
-    vz::CFRef<CFStringRef> stateKey(SCDynamicStoreKeyCreateNetworkServiceEntity(
-        nullptr, kSCDynamicStoreDomainState, serviceID, kSCEntNetPPP));
+    vz::CFRef<CFStringRef> setupKey = pppKey(connection, kSCDynamicStoreDomainSetup);
+    vz::CFRef<CFStringRef> stateKey = pppKey(connection, kSCDynamicStoreDomainState);
     if (!setupKey || !stateKey) return kSCStatusFailed;
-    CFTypeRef state = CFDictionaryGetValue(store->get(), stateKey.get());
-    found->known    = state != nullptr || CFDictionaryContainsKey(store->get(), setupKey.get());
+    CFDictionaryRef store = found->store.get();
+    CFTypeRef       state = CFDictionaryGetValue(store, stateKey.get());
+    found->known          = state != nullptr || CFDictionaryContainsKey(store, setupKey.get());
     // A State: entry of the wrong kind holds no state.
     if (isDictionary(state)) found->state = static_cast<CFDictionaryRef>(state);
     return kSCStatusOK;
+}
+
+// Finds the service for an entry point: a status, also for a bad connection
+// and when memory runs out. A service whose device a modem manages is known
+// even when the store does not know it.
+int findService(SCNetworkConnectionRef connection, AskModem ask, ServiceState *found) noexcept
+{
+    if (!vz::isConnection(connection)) return kSCStatusInvalidArgument;
+    return vz::guarded(static_cast<int>(kSCStatusFailed), [&] {
+        int status = lookUp(connection, found);
+        if (status != kSCStatusOK) return status;
+        if (ask == AskModem::Always || !found->known)
+            found->live = liveStatus(connection, found->store.get());
+        if (found->live) found->known = true;
+        return status;
+    });
+}
+
+// The value under a key of the State: entry, borrowed; nullptr when there is
+// no entry or nothing under the key.
+CFTypeRef stateValue(const ServiceState &found, CFTypeRef key) noexcept
+{
+    return found.state != nullptr ? CFDictionaryGetValue(found.state, key) : nullptr;
 }
 
 } // namespace
@@ -114,26 +150,15 @@
 
 SCNetworkConnectionStatus SCNetworkConnectionGetStatus(SCNetworkConnectionRef connection) noexcept
 {
-    if (!vz::isConnection(connection)) {
-        vz::setSCError(kSCStatusInvalidArgument);
-        return kSCNetworkConnectionInvalid;
-    }
-    vz::CFRef<CFDictionaryRef>               store;
-    ServiceState                             found;
-    std::optional<SCNetworkConnectionStatus> live;
-    int status = vz::guarded(static_cast<int>(kSCStatusFailed), [&] {
-        int looked = lookUp(connection, &store, &found);
-        if (looked == kSCStatusOK) live = liveStatus(connection, store.get());
-        return looked;
-    });
+    ServiceState found;
+    int          status = findService(connection, AskModem::Always, &found);
     if (status != kSCStatusOK) {
         vz::setSCError(status);
         return kSCNetworkConnectionInvalid;
     }
-    if (live) return *live;
+    if (found.live) return *found.live;
     if (!found.known) return kSCNetworkConnectionInvalid;
-    if (found.state == nullptr) return kSCNetworkConnectionDisconnected;
-    CFTypeRef number = CFDictionaryGetValue(found.state, kVZConnectionStatusKey);
+    CFTypeRef number = stateValue(found, kVZConnectionStatusKey);
     if (number == nullptr) return kSCNetworkConnectionDisconnected;
     SInt32 value = 0;
     // A status that is not a 32-bit number is no status the controller could
@@ -146,20 +171,8 @@
 
 CFDictionaryRef SCNetworkConnectionCopyUserOptions(SCNetworkConnectionRef connection) noexcept
 {
-    if (!vz::isConnection(connection)) {
-        vz::setSCError(kSCStatusInvalidArgument);
-        return nullptr;
-    }
-    vz::CFRef<CFDictionaryRef> store;
-    ServiceState               found;
-    int                        status = vz::guarded(static_cast<int>(kSCStatusFailed), [&] {
-        int looked = lookUp(connection, &store, &found);
-        // A service the store does not know is still known to ModemManager
-        // when a modem manages its device.
-        if (looked == kSCStatusOK && !found.known)
-            found.known = liveStatus(connection, store.get()).has_value();
-        return looked;
-    });
+    ServiceState found;
+    int          status = findService(connection, AskModem::UnlessKnown, &found);
     if (status != kSCStatusOK) {
         vz::setSCError(status);
         return nullptr;
@@ -168,9 +181,7 @@
         vz::setSCError(kSCStatusNoKey);
         return nullptr;
     }
-    CFTypeRef options = found.state != nullptr
-                            ? CFDictionaryGetValue(found.state, kVZConnectionUserOptionsKey)
-                            : nullptr;
+    CFTypeRef options = stateValue(found, kVZConnectionUserOptionsKey);
     if (isDictionary(options)) return static_cast<CFDictionaryRef>(CFRetain(options));
     CFDictionaryRef empty =
         CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
